The pedal tempo sync tests give a pedal its settings through `setSync`, which stores, counts and applies in one call. Settings from saved state arrive differently: `setTempoSync` stores the whole map and applies nothing until `applyTempoSync` runs. A regression on that path would leave a reloaded pedal at the wrong delay time or rate. Cover it: the values reached, the silence before applying, whole-map replacement, an entry for a parameter that does not exist, pedals without a clock, the answer of `isNodeTempoSynced`, tapped tempo, and the rendered output. Keep the existing checks.

A pedal has two ways to receive sync settings. `setSync` takes one setting and one key, stores the setting, increments the revision and then applies the tempo. `setTempoSync` takes a complete map, moves it into the pedal and does nothing else. The header describes the second as the saved-state path, and says that it applies nothing.

The tests at the places I want to touch use the first way. The case loop calls `sync.pedal->setSync(...)` and reads the parameter straight afterwards, and the render test also relies on `setSync` to move the output. That is the route of a user turning a sync knob. Reloading a saved pedal depends on two separate steps, and the interval between them deserves checks of its own.

That interval is where mistakes are easy to make. If storing also applied, a pedal would change its sound before the caller had finished restoring it. If applying ignored entries that did not come through `setSync`, the saved division would appear in the settings while the delay time stayed at the knob's value. Neither mistake would disturb a test that only uses `setSync`.

I start with the table of tempos, divisions and expected values, because its expectations do not depend on how the setting arrived. Running each case once through `setSync` and once through a recall doubles the coverage without inventing new numbers. Each run still needs its own `SyncRig`, otherwise the second run would start from the value that the first one left behind and could pass without any write.

For example, the case of 120 bpm with a quarter on `time` expects 0.5. Under the present loop only `setSync` has to produce that 0.5. With the new loop, a fresh pedal starts at 0.25, receives the map holding the quarter, has `applyTempoSync` called, and must also reach 0.5. The failure message says which of the two ways was in use, since the key and tempo alone would no longer identify the run.

Store-then-apply occurs in several tests, so a small `recall` member on `SyncRig` is worthwhile. It takes the map by value and moves it on, as `setTempoSync` does. I do not use it where the state between the two steps matters. Those tests call `setTempoSync` and `applyTempoSync` separately, so that a reader sees exactly where the assertions sit.

The central new test stores a quarter for `time` and an eighth for `rate` at 120 bpm. Before applying, the stored map must equal the saved one, the revision must still be 0, and the parameters must keep their defaults of 0.25 and 1.0. After applying they must be 0.5 and 4.0, because an eighth at that tempo lasts 0.25 s and a rate is the reciprocal. Moving the clock to 60 bpm and applying again gives 1.0 and 2.0, which shows that both parameters follow later tempo changes too.

A second new test covers replacement. A recall is not a merge: an entry missing from the new map must disappear, and the parameter becomes free at its last value. I recall quarters for both parameters, then a map with a sixteenth for `rate` and a half for `depth`, a key that the test pedal has no syncable parameter for. The rate becomes 8.0 and the time stays at 0.5. The `depth` entry must survive in the stored map, even after a later `setSync` on another key, because the setter promises to keep the settings as they are.

The test without a clock has a subscription on the revision and already expects it to have reported 1 and 2. That makes it the natural place to show that `setTempoSync` reports nothing: after the recall, `told` must still hold those two entries. I check this before calling `applyTempoSync`, so the assertion concerns storing alone. The apply then runs with no clock, and the rate must remain at its default of 1.0.

The test about free parameters ends by proving that an equal value is still written. I extend it with an empty recall followed by a change to 60 bpm. If the old quarter were still in force, `time` would become 1.0. It has to stay at 0.5, and the rate set by hand has to stay at 3.0. An empty map is the plainest form of saved state without any sync, so it is worth stating directly.

`isNodeTempoSynced` reads settings, not values, so it should answer for recalled settings before anything is applied. Recalling only `rate` must turn the answer to true for the rate's node and to false for the time's node. I also recall a division under the key `mix` and ask about `mixNode()`. The answer must be false although an entry exists, which separates "has an entry" from "is syncable" more sharply than asking without an entry.

For tapped tempo I add a second pedal to the list, with the same clock and with recalled settings that nothing has applied. During the pass with sync off it must keep 0.25 and 1.0 even though the clock moves to 120 bpm. During the pass with sync on, the tap is the first thing that applies its settings, so it must reach 0.5 and 2.0. Having two pedals in the list also shows that the tap reaches more than the first one.

The render test gets the same two-step treatment. After the output has settled on 0.5, I recall an eighth, which means 0.25 s at 120 bpm, and render a block that must still hold 0.5 throughout. After the apply, the next block must end on 0.25 and the following one must hold it from first sample to last. As in the existing part of the test, I look only at sample 511 of the first block, because the target is approached by a ramp.

I compare computed times and rates with `EXPECT_DOUBLE_EQ`, because a rate may be derived by a division whose exact order of operations is not this test's concern. Values that must not have been written are compared exactly, except in the replacement and tapped-tempo tests, which use `EXPECT_DOUBLE_EQ` for those too. The additions need the standard headers for `std::map` and `std::move`, and I include `<string>` as well because the case loop already constructs a `std::string`. The opening comment should mention recalled settings, since the tests then cover them. No production code has to change.

@@ -1,5 +1,6 @@
 // Tempo sync on a pedal: synced parameters follow the clock's tempo, free ones
-// their knobs, and a synced value reaches the render within a block.
+// their knobs, and a synced value reaches the render within a block. Settings
+// recalled from saved state are only stored, and take effect once applied.
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 #include "BrellinSynth/Graph/SynthGraph.h"
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace brellin;
@@ -26,6 +30,12 @@
 struct SyncRig {
     explicit SyncRig(double bpm) : clock(std::make_shared<BrellinClock>(rig.sharedEngine(), bpm)) {
         pedal->setClock(clock);
+    }
+
+    /// Gives the pedal a whole map of settings, as saved state holds them, then applies it.
+    void recall(std::map<std::string, TempoSync> settings) {
+        pedal->setTempoSync(std::move(settings));
+        pedal->applyTempoSync();
     }
 
     PedalTestRig rig;
@@ -49,12 +59,21 @@
         {60.0, "time", NoteDivision::whole, SyncTestPedal::timeRange.upper},              // 4 s, clamped
         {240.0, "rate", NoteDivision::sixteenthTriplet, SyncTestPedal::rateRange.upper},  // 24 Hz, clamped
     };
-    // Every case gets a new rig, so no setting or tempo carries over from the case before.
+    // The value must not depend on how the setting arrived. Every run gets a new rig, so no
+    // setting, value or tempo carries over from the run before.
     for (const Case& c : cases) {
-        SyncRig sync(c.bpm);
-        sync.pedal->setSync(TempoSync::division(c.division), c.key);
-        const UIParam& param = std::string(c.key) == "time" ? sync.pedal->time : sync.pedal->rate;
-        EXPECT_DOUBLE_EQ(param.value(), c.expected) << c.key << " at " << c.bpm << " bpm";
+        const TempoSync setting = TempoSync::division(c.division);
+        for (const bool recalled : {false, true}) {
+            SyncRig sync(c.bpm);
+            if (recalled) {
+                sync.recall({{c.key, setting}});
+            } else {
+                sync.pedal->setSync(setting, c.key);
+            }
+            const UIParam& param = std::string(c.key) == "time" ? sync.pedal->time : sync.pedal->rate;
+            EXPECT_DOUBLE_EQ(param.value(), c.expected)
+                << c.key << " at " << c.bpm << " bpm, " << (recalled ? "recalled" : "through setSync");
+        }
     }
 }
 
@@ -76,6 +95,13 @@
     // counts as a change like any other.
     EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2}));
 
+    // Recalled settings are stored without being counted, and applying them needs a clock too.
+    pedal.setTempoSync({{"rate", TempoSync::division(NoteDivision::eighth)}});
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(pedal.tempoSync().at("rate"), TempoSync::division(NoteDivision::eighth));
+    pedal.applyTempoSync();
+    EXPECT_EQ(pedal.rate.value(), 1.0);
+
     // A clock that has gone counts as none.
     auto engineRig = std::make_unique<PedalTestRig>();
     auto clock = std::make_shared<BrellinClock>(engineRig->sharedEngine(), 120.0);
@@ -88,6 +114,51 @@
     EXPECT_EQ(pedal.time.value(), 0.25);
 }
 
+TEST(PedalTempoSyncTest, RecalledSettingsChangeNoValueUntilTheyAreAppliedAndThenFollowTheTempo) {
+    SyncRig sync(120.0);
+    SyncTestPedal& pedal = *sync.pedal;
+    const std::map<std::string, TempoSync> saved = {
+        {"time", TempoSync::division(NoteDivision::quarter)},
+        {"rate", TempoSync::division(NoteDivision::eighth)},
+    };
+    pedal.setTempoSync(saved);
+    EXPECT_EQ(pedal.tempoSync(), saved);
+    EXPECT_EQ(pedal.tempoSyncRevision().value.get(), 0);
+    EXPECT_EQ(pedal.time.value(), 0.25);
+    EXPECT_EQ(pedal.rate.value(), 1.0);
+
+    pedal.applyTempoSync();
+    EXPECT_DOUBLE_EQ(pedal.time.value(), 0.5);
+    EXPECT_DOUBLE_EQ(pedal.rate.value(), 4.0);
+
+    // At half the tempo every note lasts twice as long.
+    sync.clock->setBpm(60.0);
+    pedal.applyTempoSync();
+    EXPECT_DOUBLE_EQ(pedal.time.value(), 1.0);
+    EXPECT_DOUBLE_EQ(pedal.rate.value(), 2.0);
+}
+
+TEST(PedalTempoSyncTest, ARecallReplacesTheWholeMapAndKeepsAnEntryNoParameterHas) {
+    SyncRig sync(120.0);
+    SyncTestPedal& pedal = *sync.pedal;
+    const TempoSync quarter = TempoSync::division(NoteDivision::quarter);
+    sync.recall({{"time", quarter}, {"rate", quarter}});
+    ASSERT_DOUBLE_EQ(pedal.time.value(), 0.5);
+    ASSERT_DOUBLE_EQ(pedal.rate.value(), 2.0);
+
+    // The pedal has no "depth" to sync: the entry is stored all the same and disturbs nothing.
+    const std::map<std::string, TempoSync> later = {
+        {"rate", TempoSync::division(NoteDivision::sixteenth)},
+        {"depth", TempoSync::division(NoteDivision::half)},
+    };
+    sync.recall(later);
+    EXPECT_EQ(pedal.tempoSync(), later);
+    EXPECT_DOUBLE_EQ(pedal.time.value(), 0.5) << "no entry any more";
+    EXPECT_DOUBLE_EQ(pedal.rate.value(), 8.0);
+    pedal.setSync(TempoSync::free(), "rate");
+    EXPECT_EQ(pedal.tempoSync().at("depth"), TempoSync::division(NoteDivision::half));
+}
+
 TEST(PedalTempoSyncTest, FreeOrUnsetParametersKeepTheirValuesAndAnEqualValueIsStillWritten) {
     SyncRig sync(120.0);
     SyncTestPedal& pedal = *sync.pedal;
@@ -108,6 +179,14 @@
     ASSERT_EQ(pedal.time.node()->floatValue(SynthGraph{}), 1.5);
     pedal.applyTempoSync();
     EXPECT_EQ(pedal.time.node()->floatValue(SynthGraph{}), 0.5);
+
+    // Recalling no settings at all frees the time where the sync left it. A quarter still in force
+    // would make it 1.0 at the new tempo.
+    sync.recall({});
+    sync.clock->setBpm(60.0);
+    pedal.applyTempoSync();
+    EXPECT_EQ(pedal.time.value(), 0.5) << "recalled without an entry";
+    EXPECT_EQ(pedal.rate.value(), 3.0) << "recalled without an entry";
 }
 
 // The answer depends on three things together: the node belongs to a syncable parameter, that
@@ -123,6 +202,14 @@
     EXPECT_FALSE(pedal.isNodeTempoSynced(pedal.mixNode())) << "not syncable";
     // Another node holding the same value is not the parameter's node.
     EXPECT_FALSE(pedal.isNodeTempoSynced(std::make_shared<UIParamNode>(pedal.time.value())));
+
+    // The answer comes from the settings, so recalled ones count before they are applied.
+    pedal.setTempoSync({{"rate", TempoSync::division(NoteDivision::quarter)}});
+    EXPECT_TRUE(pedal.isNodeTempoSynced(pedal.rate.node())) << "recalled";
+    EXPECT_FALSE(pedal.isNodeTempoSynced(pedal.time.node())) << "its entry was replaced";
+    // An entry alone does not make a parameter syncable.
+    pedal.setTempoSync({{"mix", TempoSync::division(NoteDivision::quarter)}});
+    EXPECT_FALSE(pedal.isNodeTempoSynced(pedal.mixNode())) << "not syncable, with an entry";
 }
 
 TEST(PedalTempoSyncTest, TappedTempoResyncsPedalsOnlyWhileTempoSyncIsOn) {
@@ -132,7 +219,13 @@
     ASSERT_DOUBLE_EQ(sync.pedal->time.value(), 0.6);
     auto taps = std::make_shared<platform::ManualClock>();
     TapTempo tapTempo(taps);
-    const std::vector<std::shared_ptr<Pedal>> pedals = {sync.pedal};
+    // The second pedal holds recalled settings that nothing has applied yet, so only a tap with
+    // sync on can give them effect.
+    auto recalled = std::make_shared<SyncTestPedal>();
+    recalled->setClock(sync.clock);
+    const TempoSync quarter = TempoSync::division(NoteDivision::quarter);
+    recalled->setTempoSync({{"time", quarter}, {"rate", quarter}});
+    const std::vector<std::shared_ptr<Pedal>> pedals = {sync.pedal, recalled};
     // Off comes first because it expects the original 0.6. In the second pass the clock already
     // stands at 120, so the pedal must be synced even though the tapped tempo changes nothing on
     // the clock.
@@ -146,6 +239,8 @@
         // takes the tapped tempo.
         EXPECT_DOUBLE_EQ(sync.clock->bpm(), 120.0);
         EXPECT_DOUBLE_EQ(sync.pedal->time.value(), syncOn ? 0.5 : 0.6) << "tempo sync " << (syncOn ? "on" : "off");
+        EXPECT_DOUBLE_EQ(recalled->time.value(), syncOn ? 0.5 : 0.25) << "tempo sync " << (syncOn ? "on" : "off");
+        EXPECT_DOUBLE_EQ(recalled->rate.value(), syncOn ? 2.0 : 1.0) << "tempo sync " << (syncOn ? "on" : "off");
     }
 }
 
@@ -169,6 +264,16 @@
     EXPECT_NEAR(sync.rig.bus(outputBus)[511], 0.5f, 1e-6) << "the block after setSync ends on the synced value";
     sync.rig.step();
     for (float out : sync.rig.bus(outputBus)) ASSERT_NEAR(out, 0.5f, 1e-6);
+
+    // Recalled settings are not heard until they are applied; then they take one block as well.
+    pedal.setTempoSync({{"time", TempoSync::division(NoteDivision::eighth)}});
+    sync.rig.step();
+    for (float out : sync.rig.bus(outputBus)) ASSERT_NEAR(out, 0.5f, 1e-6) << "stored only";
+    pedal.applyTempoSync();
+    sync.rig.step();
+    EXPECT_NEAR(sync.rig.bus(outputBus)[511], 0.25f, 1e-6) << "the block after applyTempoSync";
+    sync.rig.step();
+    for (float out : sync.rig.bus(outputBus)) ASSERT_NEAR(out, 0.25f, 1e-6);
 }
 
 }  // namespace
